The list and range tests for the number readers each spell out the same check by hand: either the reader returns the row's values, or it throws a ProblemFailure whose Format text is the row's error. Keeping two copies in step is easy to get wrong, and they already differ in order. State that rule once for both tests, with every present check kept.

NumberListTexts and RangeTexts both walk a table whose rows hold either expected values or an expected error text. Each loop has its own try block, which compares the returned vector and expects `row.error` to be nullptr. Each also has its own catch block, which requires a non-null `row.error` and compares it with `Format(failure.error)`. The two copies differ only in the reader they call and in the order of the two checks after a normal return. A change to how refusals are compared would have to be made twice, and a slip in one copy would weaken that test without any sign.

I want one function template, `ExpectReading`, that takes the reader call as a callable, the expected value and the expected error. The callable is needed because the call has to run inside the try block. A template parameter for the value lets the same code compare `std::vector<double>` and `std::vector<Range>`, both of which these tests already pass to `EXPECT_EQ`. I considered a helper that only turns the exception into a string and returns an empty string for success. It would leave each test to translate nullptr into that empty string and to compare the values separately, so part of the repetition would remain. I place the template just above the list test, the first of its two users.

Warnings stay outside the helper, because only `ReadNumbers` takes a `WarningList`. The lambda captures `warnings` by reference, so whatever the reader records before returning or throwing is still there for the `kept.size()` check that follows. The comment about this moves next to the call, since the try block it refers to is no longer in the loop.

Two inputs show that the outcomes match. The list row with the empty text under `NumberRule::Strict` expects no values and has nullptr for both error and warning. Today the try block compares an empty vector with `row.values` and finds `row.error` null; under `ExpectReading` the same two comparisons pass, and zero warnings are expected afterwards. For the Strict row with the text '1,3x', the reader throws, and the catch block compares the Format text "--x0: '3x' is not a number" with the row's error, both now and in the helper. If a row names an error but the reader returns normally, the nullptr check still fails.

One detail differs when a test fails. `ASSERT_NE` returns from the function that contains it, so today an unexpected refusal ends the whole test. Inside the helper it ends only that row's comparison, and the loop goes on to the remaining rows. The test still fails, and more of the table is reported. Failure locations then point into the helper, but `SCOPED_TRACE(row.text)` is still active during the call and names the row. No new cases are needed, because the existing tables exercise both the returning and the throwing path.

@@ -116,20 +116,26 @@
     {"", NumberRule::Strict, {}, nullptr, nullptr},
 };
 
+// Checks one call of a reader that refuses by throwing. With error nullptr, read must return
+// expected; otherwise it must throw a ProblemFailure whose Format text is error.
+template <typename Read, typename Value>
+void ExpectReading(const Read& read, const Value& expected, const char* error) {
+  try {
+    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(error, nullptr);
+  } catch (const ProblemFailure& failure) {
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(Format(failure.error), error);
+  }
+}
+
 TEST(NumberListTexts, ValuesErrorsAndWarnings) {
   for (const ListRow& row : kListRows) {
     SCOPED_TRACE(row.text);
     WarningList warnings;
-    try {
-      // A row either returns values or throws. In both cases the warnings recorded by then are
-      // checked below the try.
-      const std::vector<double> values = ReadNumbers(Option("--x0", row.text), row.rule, warnings);
-      EXPECT_EQ(row.error, nullptr);
-      EXPECT_EQ(values, row.values);
-    } catch (const ProblemFailure& failure) {
-      ASSERT_NE(row.error, nullptr);
-      EXPECT_EQ(Format(failure.error), row.error);
-    }
+    // Whether the row returns or throws, the warnings recorded by then are checked below.
+    ExpectReading([&] { return ReadNumbers(Option("--x0", row.text), row.rule, warnings); },
+                  row.values, row.error);
     ASSERT_EQ(warnings.kept.size(), row.warning ? 1u : 0u);
     if (row.warning) {
       EXPECT_EQ(Format(warnings.kept[0]), row.warning);
@@ -160,13 +166,8 @@
 TEST(RangeTexts, RangesAndRefusals) {
   for (const RangeRow& row : kRangeRows) {
     SCOPED_TRACE(row.text);
-    try {
-      EXPECT_EQ(ReadRanges(Option("--box", row.text), row.rule), row.ranges);
-      EXPECT_EQ(row.error, nullptr);
-    } catch (const ProblemFailure& failure) {
-      ASSERT_NE(row.error, nullptr);
-      EXPECT_EQ(Format(failure.error), row.error);
-    }
+    ExpectReading([&] { return ReadRanges(Option("--box", row.text), row.rule); },
+                  row.ranges, row.error);
   }
 }
 
